Request bodies are built without noticing when a JSON member fails to attach to its object. The member is then leaked and an incomplete body can go to the cloud service. Such a failure should stop the call as a failed creation does, with successful bodies unchanged.

The body builders add every member in three steps: create a cJSON item, test it for null, then pass it to cJSON_AddItemToObject. The last step can fail too, because cJSON copies the member name and that allocation may be refused, yet its result is ignored. In that case add_string still returns true, and the item belongs to no tree, so nothing frees it. add_device_class and the failure block in sync_device_with have the same gap for their nested objects and for errcode.

cJSON already offers calls that do all three steps: cJSON_AddStringToObject, cJSON_AddObjectToObject and cJSON_AddNumberToObject. Each returns the attached item, or null after deleting an item that it could not attach. One null test then covers both creation and attachment. I could instead check the result of cJSON_AddItemToObject at each site, but every site would then need its own cJSON_Delete on the failing path, which makes a repetitive idiom longer.

For a failure record with curVersion "0.0.1" and errcode 101, the present lines give the body a data member of {"upgradefail":{"curVersion":"0.0.1","errcode":101}}, and the new lines give the same members in the same order. The difference shows when memory runs out while the name "errcode" is copied. Today the code item is leaked and the body goes on to be printed without errcode; afterwards sync_device_with returns 0 at that point. Likewise, add_string returns false when its name cannot be copied, where today it returns true.

The signatures of add_string and add_device_class stay as they are, so their callers need no change. The installed cJSON has to be recent enough for these calls to return the item, since old releases had macros under some of these names; that still has to be checked for the device build. A test should pin the body text for a sync with a failure record, and could use cJSON_InitHooks with a failing allocator to confirm that a refused name copy ends in 0.

@@ -70,16 +70,12 @@
 }
 
 bool add_string(cJSON* obj, const char* name, const std::string& value) {
-  cJSON* item = cJSON_CreateString(value.c_str());
-  if (item == nullptr) return false;
-  cJSON_AddItemToObject(obj, name, item);
-  return true;
+  return cJSON_AddStringToObject(obj, name, value.c_str()) != nullptr;
 }
 
 bool add_device_class(cJSON* obj, const DeviceIdentity& identity) {
-  cJSON* cls = cJSON_CreateObject();
+  cJSON* cls = cJSON_AddObjectToObject(obj, "deviceClass");
   if (cls == nullptr) return false;
-  cJSON_AddItemToObject(obj, "deviceClass", cls);
   return add_string(cls, "name", field_text(identity.deviceClass));
 }
 
@@ -278,16 +274,12 @@
   if (!body_json || !add_string(body_json.get(), "deviceGuid", guid)) return 0;
   // With a failure record, the body gains data.upgradefail holding curVersion and errcode.
   if (failure != nullptr) {
-    cJSON* data = cJSON_CreateObject();
+    cJSON* data = cJSON_AddObjectToObject(body_json.get(), "data");
     if (data == nullptr) return 0;
-    cJSON_AddItemToObject(body_json.get(), "data", data);
-    cJSON* fail = cJSON_CreateObject();
+    cJSON* fail = cJSON_AddObjectToObject(data, "upgradefail");
     if (fail == nullptr) return 0;
-    cJSON_AddItemToObject(data, "upgradefail", fail);
     if (!add_string(fail, "curVersion", field_text(failure->curVersion))) return 0;
-    cJSON* code = cJSON_CreateNumber(failure->errcode);
-    if (code == nullptr) return 0;
-    cJSON_AddItemToObject(fail, "errcode", code);
+    if (cJSON_AddNumberToObject(fail, "errcode", failure->errcode) == nullptr) return 0;
   }
   UniqueText body(cJSON_PrintUnformatted(body_json.get()));
   if (!body) return 0;
